Both .Call entries for the von Mises-Fisher sums, vmf_sums and vmf_dispersion_sum, validate x, weights and threads in a shared check. Each then goes back to the raw SEXPs and works out the row count, column count, nullable weights pointer and thread team again, in its own copy of the same expressions. A change to how one argument is read can therefore reach one entry and miss the other. We want the shared arguments interpreted in one place, right where they are validated, with both entries relying on that. Results, error messages and accepted inputs must stay as they are.

check_matrix_weights returns void. It proves that x is a double matrix of at least 2 columns, that w is NULL or a double vector with one element per row, and that n_threads is a single count of at least 1, and then it throws that knowledge away. vmf_sums and vmf_dispersion_sum each follow it with the same sequence: Rf_nrows and Rf_ncols into n and d, team_threads on INTEGER(n_threads)[0] and n * d, and the conditional that turns R_NilValue into nullptr inside the kernel call's argument list.

The duplication matters because those expressions are only safe thanks to the check. REAL(w) is valid because the check has accepted w as a double vector, and INTEGER(n_threads)[0] is valid because it has accepted one integer. With the reading kept apart from the checking, a maintainer who changes one of them has to find two more places. The weights conditional is the easiest to overlook, since it sits in the middle of a long call.

I will make the helper return what it has checked: a small struct named RowsArgs with the data pointer, the weights pointer, n, d and the thread team, and I will rename the helper read_matrix_weights to say so. Each entry then starts from one const RowsArgs and passes its members to its kernel. A second helper just for the weights pointer would be smaller, but it would leave the dimensions and the team_threads call duplicated, and the validation would still be separate from the reading.

The struct has to stay plain. These frames call Rf_error and Rf_allocVector, and both can jump out through R's error handling, which would skip destructors. A struct of two pointers, an R_xlen_t and two ints has no destructor to skip, so it is safe to hold across those calls. A std::vector or a std::optional of something richer would not fit here, and I will put that reason in the comment so that nobody adds such a member later.

One ordering detail shifts. Today team_threads and REAL(x) run after the allocations, and in vmf_dispersion_sum also after the length check on mu. They will now run as soon as the shared checks pass. The pointers stay good, because R keeps the arguments of a .Call protected for the whole call, so a later allocation cannot free x or w. The team size depends on the requested count, the number of elements and process-wide caps such as the available processors, and every pass gives the same bits for every team size, so asking for it earlier changes no result. A wrong mu still raises the same message, after the same checks on the other arguments.

Take a 4 x 3 double matrix with NULL weights and a thread count of 2L. Today vmf_sums gets n = 4, d = 3, a null weights pointer and team_threads(2, 12), and it allocates sums and sums_lo with 4 elements each. Afterwards rows.n is 4, rows.d is 3, rows.w is null, rows.threads comes from the same team_threads(2, 12), and both vectors still have 4 elements. If the same matrix goes to vmf_dispersion_sum with a mu of length 2, both versions compare 2 with 3 and stop with the message that 'mu' needs one element per column.

The product passed to team_threads keeps its type. rows.n is an R_xlen_t, as n is now, so rows.n * rows.d is computed in that wide type and cannot overflow an int for a large matrix. The scratch size keeps its R_xlen_t(rows.d) conversion for the same reason. The exported signatures stay untouched, so the registration with R needs no change.

Existing tests of the two entries should pass unchanged. The cases worth pinning are NULL weights against a vector of ones, which should give equal sums and an equal dispersion, and a weights vector of the wrong length, which should raise the same 'weights' message from both entries. A mu of the wrong length with otherwise valid arguments covers the one check that now comes after the arguments have been read.

@@ -13,13 +13,31 @@
 
 namespace {
 
-void check_matrix_weights(SEXP x, SEXP w, SEXP n_threads) {
+// The arguments both entries share, as their kernels take them. Plain data
+// only: R may jump out of a frame that holds one.
+struct RowsArgs {
+  const double *x;  // n x d, by columns
+  const double *w;  // null without weights
+  R_xlen_t n;
+  int d;
+  int threads;  // the team for a pass over the n d elements
+};
+
+// Checks the shared arguments, then reads them.
+RowsArgs read_matrix_weights(SEXP x, SEXP w, SEXP n_threads) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_ncols(x) < 2)
     Rf_error("'x' must be a double matrix of at least 2 columns");
   if (w != R_NilValue && (TYPEOF(w) != REALSXP || Rf_xlength(w) != Rf_nrows(x)))
     Rf_error("'weights' must be NULL or a double vector with one element per row of 'x'");
   if (TYPEOF(n_threads) != INTSXP || Rf_xlength(n_threads) != 1 || INTEGER(n_threads)[0] < 1)
     Rf_error("'threads' must be a single count >= 1");
+  RowsArgs rows;
+  rows.x = REAL(x);
+  rows.w = w == R_NilValue ? nullptr : REAL(w);
+  rows.n = Rf_nrows(x);
+  rows.d = Rf_ncols(x);
+  rows.threads = team_threads(INTEGER(n_threads)[0], rows.n * rows.d);
+  return rows;
 }
 
 }  // namespace
@@ -29,20 +47,18 @@
 // with a NaN, left out) and bad_row (the first row, 1-based, that is not a
 // unit vector to 1e-8, or 0).
 extern "C" SEXP vmf_sums(SEXP x, SEXP w, SEXP n_threads) {
-  check_matrix_weights(x, w, n_threads);
-  const R_xlen_t n = Rf_nrows(x);
-  const int d = Rf_ncols(x);
+  const RowsArgs rows = read_matrix_weights(x, w, n_threads);
   const char *names[] = {"sums", "n_missing", "bad_row", "sums_lo", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SEXP sums = Rf_allocVector(REALSXP, d + 1);
+  SEXP sums = Rf_allocVector(REALSXP, rows.d + 1);
   SET_VECTOR_ELT(out, 0, sums);
-  SEXP sums_lo = Rf_allocVector(REALSXP, d + 1);
+  SEXP sums_lo = Rf_allocVector(REALSXP, rows.d + 1);
   SET_VECTOR_ELT(out, 3, sums_lo);
-  SEXP slots = PROTECT(Rf_allocVector(REALSXP, 2 * (R_xlen_t(d) + 1) * (vmf_sum_blocks(n) + 1)));
-  const int threads = team_threads(INTEGER(n_threads)[0], n * d);
+  SEXP slots = PROTECT(
+      Rf_allocVector(REALSXP, 2 * (R_xlen_t(rows.d) + 1) * (vmf_sum_blocks(rows.n) + 1)));
   Index missing = 0, bad = -1;
-  if (vmf_column_sums(REAL(x), n, d, w == R_NilValue ? nullptr : REAL(w), threads, REAL(slots),
-                      REAL(sums), REAL(sums_lo), &missing, &bad, interrupt_poll()))
+  if (vmf_column_sums(rows.x, rows.n, rows.d, rows.w, rows.threads, REAL(slots), REAL(sums),
+                      REAL(sums_lo), &missing, &bad, interrupt_poll()))
     reraise_interrupt();
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal(static_cast<double>(missing)));
   SET_VECTOR_ELT(out, 2, Rf_ScalarReal(static_cast<double>(bad + 1)));
@@ -52,16 +68,13 @@
 
 // sum_i w_i |x_i - mu|^2 / 2 over the rows without NaN.
 extern "C" SEXP vmf_dispersion_sum(SEXP x, SEXP w, SEXP mu, SEXP n_threads) {
-  check_matrix_weights(x, w, n_threads);
-  const R_xlen_t n = Rf_nrows(x);
-  const int d = Rf_ncols(x);
-  if (TYPEOF(mu) != REALSXP || Rf_xlength(mu) != d)
+  const RowsArgs rows = read_matrix_weights(x, w, n_threads);
+  if (TYPEOF(mu) != REALSXP || Rf_xlength(mu) != rows.d)
     Rf_error("'mu' must be a double vector with one element per column of 'x'");
-  SEXP slots = PROTECT(Rf_allocVector(REALSXP, 2 * (vmf_sum_blocks(n) + 1)));
-  const int threads = team_threads(INTEGER(n_threads)[0], n * d);
+  SEXP slots = PROTECT(Rf_allocVector(REALSXP, 2 * (vmf_sum_blocks(rows.n) + 1)));
   double total = 0;
-  if (vmf_dispersion(REAL(x), n, d, w == R_NilValue ? nullptr : REAL(w), REAL(mu), threads,
-                     REAL(slots), &total, interrupt_poll()))
+  if (vmf_dispersion(rows.x, rows.n, rows.d, rows.w, REAL(mu), rows.threads, REAL(slots), &total,
+                     interrupt_poll()))
     reraise_interrupt();
   UNPROTECT(1);
   return Rf_ScalarReal(total);
